The pause at the end of every run spends more system calls than its work needs. It asks for each signal's old action separately from setting the new one, and it sets and restores actions even for a signal that stays ignored. After a key press it checks again that the process is in the foreground. After a Ctrl-Z and a continue, the same SIGCONT wakes the wait again, and the job goes through its continue handling twice. Cut this redundant work. The prompt, the terminal handling, ignored signals and the way the run ends must stay as they are.

The pause runs at the end of every run, so its usual path is the one worth trimming: no signal arrives, one key is pressed, and the program goes on to exit. Nothing there computes much, so the cost is almost entirely system calls. The gain is small in absolute terms, and I treat this as removing calls that carry no information, not as a speedup anyone will feel.

The largest group comes from `caught`. Its constructor calls `sigaction` once with a null new action, only to fill `old`, and then `noting()` calls it again to install the handler. The destructor makes a third call. The wait handles the four signals in `endingsignals` plus SIGTSTP and SIGCONT, probably with one object each, which makes eighteen `sigaction` calls in the usual path.

`sigaction` can install an action and report the previous one in the same call, so the query is unnecessary. The constructor needs the old action only to decide between `note` and `SIG_IGN`. I install `note` unconditionally, receive `old` from the same call, and put `old` back if it turns out to be `SIG_IGN`. For a SIGINT with the default action, the present lines make three calls over the object's lifetime, and the new ones make two. Six such signals drop from eighteen calls to twelve.

Installing first and checking afterwards is only safe because the signal is blocked at that moment. Otherwise a SIGHUP that the starter asked to be ignored could reach `note` in the gap and end the run. With the signal blocked, it can at most become pending, and setting it back to `SIG_IGN` discards it. The class therefore gains a stated precondition, which agrees with the existing rule that caught signals stay blocked except at chosen points.

An ignored signal also needs no restoring, because the constructor has already put the starter's action back. Take a SIGHUP ignored by the starter: today it is queried, set to `SIG_IGN` again and then restored, three calls for no change. Now it is set to `note` and put back, and the destructor does nothing. That also makes `noting()` simpler. It is used after `deliver()` on a signal that has been noted, and an ignored signal is never noted, so it can install `note` without a test.

The second redundancy is after the key. `run()` calls `foreground()` before ending the prompt's line, which costs a `tcgetpgrp` and a `getpgrp`. However, a successful read of one byte already answers the question: a background process reading its terminal is stopped by SIGTTIN, or gets an error if that signal is ignored or blocked. So I keep the result of the `read` in `pressed` and ask `foreground()` only when no key was read.

The terminal's settings are still restored between the `read` and the newline. If the process were moved to the background exactly there, `tcsetattr` would normally stop it with SIGTTOU until it had the terminal again, so the newline still lands in the right place. A hangup is the case to be careful about: `ppoll` can report the descriptor ready while `read` returns zero or fails. Then `pressed` is false, and the old check decides as before. I prefer this to remembering a foreground flag from the start of the wait, because such a flag would be wrong in exactly that case.

The third redundancy is on the stop path. `deliver()` unblocks only its own signal, so when SIGTSTP stops the process there, the SIGCONT that continues it stays blocked and pending. `react()` then sets `continued` to 1 itself and handles the continue. The next `ppoll` lets the pending SIGCONT in, returns with EINTR, and the same continue is handled a second time, which probably means another foreground test and another setting of raw mode.

Unblocking SIGCONT together with the raised signal fixes this at the source. The handler runs inside `deliver()` and sets `continued` while the process is resuming, `react()` clears the flag once, and the next `ppoll` has nothing pending. For a Ctrl-Z followed by `fg`, the present lines make two rounds through the continue handling, and the new lines make one. Clearing the pending SIGCONT by hand with `sigtimedwait` would also work, but it adds a call where widening the set adds none.

It is tempting to drop the explicit `continued = 1` in `react()`, since the handler now sets the flag. That would be wrong. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT arrives, yet the terminal has to be set again. SIGCONT may also have been ignored by the starter. The assignment stays and gets a comment with the first reason. For the ending signals the wider set does not matter, because their `deliver()` does not return. The comment above the flags says that caught signals are blocked everywhere except inside `ppoll`, so it has to mention this second place.

I considered `signalfd`, which would do without handlers altogether. It is Linux-only, needs a descriptor and a path for when creating it fails, and would keep the signals blocked in this thread for the whole wait. If any other thread were alive, it could then take the default action while the terminal is still raw. That risk is out of proportion to a dozen cheap calls.

A test should drive the pause on a pseudo-terminal. A key press should give the prompt and one line end, with the settings restored. A stop followed by a foreground continue should leave the wait raw and still accepting a key, and a background continue should return without a line end. A SIGHUP ignored at start should not end the wait, and it should still be ignored afterwards. A SIGINT should still end the process by that signal with echo back on. A system call trace can confirm the counts, but I would not pin them in a test, since the C library may add calls of its own.

@@ -15,8 +15,8 @@
 constexpr std::size_t endingcount = sizeof endingsignals / sizeof endingsignals[0];
 
 // The handlers only note what came. Every signal they catch stays blocked except inside ppoll,
-// so the wait's own code runs between signals and does the work: restoring the terminal,
-// stopping, setting it raw again, ending.
+// and where the wait delivers a signal to itself, so the wait's own code runs between signals
+// and does the work: restoring the terminal, stopping, setting it raw again, ending.
 volatile sig_atomic_t ending = 0;
 volatile sig_atomic_t stopping = 0;
 volatile sig_atomic_t continued = 0;
@@ -49,36 +49,51 @@
 
 // One signal's handler for the length of the wait. A signal the process was started with
 // ignored stays ignored, as its starter asked.
+// Requires: the signal is blocked while the object is made, since the handler is in place for
+// a moment before the old action is known.
 class caught {
  public:
   explicit caught(int signal) : sig(signal) {
-    sigaction(sig, nullptr, &old);
-    noting();
+    // One call sets the handler and tells the old action. An ignored signal that came in
+    // between is only pending, and is dropped when it is set to be ignored again.
+    take(note, &old);
+    if (ignored()) sigaction(sig, &old, nullptr);
   }
   caught(const caught&) = delete;
   caught& operator=(const caught&) = delete;
-  ~caught() { sigaction(sig, &old, nullptr); }
-
-  void noting() const { take(old.sa_handler == SIG_IGN ? SIG_IGN : note); }
+  ~caught() {
+    // An ignored signal has had its old action back since the constructor.
+    if (!ignored()) sigaction(sig, &old, nullptr);
+  }
+
+  // Sets the handler again after deliver(). Only a signal that was noted is delivered, so it
+  // is not one that was ignored.
+  void noting() const { take(note); }
 
   // Takes the default action now: for SIGTSTP the process stops here and goes on when
-  // continued; an ending signal does not return.
+  // continued; an ending signal does not return. The SIGCONT that continues the process is
+  // let in here too: left pending, it would wake the next ppoll, and the same continue would
+  // be handled twice.
   void deliver() const {
     take(SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, sig);
+    sigset_t let;
+    sigemptyset(&let);
+    sigaddset(&let, sig);
+    sigaddset(&let, SIGCONT);
     raise(sig);  // pending while blocked; the unblock below delivers it
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    sigprocmask(SIG_BLOCK, &only, nullptr);
+    sigprocmask(SIG_UNBLOCK, &let, nullptr);
+    sigprocmask(SIG_BLOCK, &let, nullptr);
   }
 
  private:
-  void take(void (*handler)(int)) const {
+  bool ignored() const { return old.sa_handler == SIG_IGN; }
+
+  // Sets the signal's action; `was`, when given, gets the one before.
+  void take(void (*handler)(int), struct sigaction* was = nullptr) const {
     struct sigaction act {};
     act.sa_handler = handler;
     sigfillset(&act.sa_mask);
-    sigaction(sig, &act, nullptr);
+    sigaction(sig, &act, was);
   }
 
   int sig;
@@ -111,6 +126,7 @@
   void run() {
     israw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     bool waiting = israw;
+    bool pressed = false;
     // After the setting: a key pressed as soon as the prompt shows must not be echoed.
     say(presskey);
     while (waiting) {
@@ -118,7 +134,7 @@
       const int ready = ppoll(&key, 1, nullptr, &before);
       if (ready > 0) {
         char k;
-        [[maybe_unused]] const ssize_t ignored = read(STDIN_FILENO, &k, 1);
+        pressed = read(STDIN_FILENO, &k, 1) == 1;
         break;
       }
       if (ready < 0 && errno != EINTR) break;
@@ -126,8 +142,9 @@
     }
     if (israw) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The prompt's line is ended only where it is still ours: in the background the shell has
-    // the terminal.
-    if (foreground()) say("\n");
+    // the terminal. A key that was read tells as much without asking: a background process
+    // cannot read one.
+    if (pressed || foreground()) say("\n");
   }
 
  private:
@@ -147,6 +164,8 @@
       stopping = 0;
       tstp.deliver();
       tstp.noting();
+      // Also when no SIGCONT was noted: an orphaned process group is not stopped by SIGTSTP,
+      // but its terminal was restored above all the same.
       continued = 1;
     }
     if (continued != 0) {
